Nested use of EffGsRegsSave and EffGsRegsRestore loses the outer caller's drawing state. A second save overwrites the first, so both restores write the inner set and the outer effect carries on with the wrong blend, depth or alpha test. Pairs should nest up to eight levels deep, each restore bringing back the state of its own save. The same five registers are also written out by hand in every helper that sets drawing state. Please bring that handling together, so that save, restore and the sprite helpers cannot drift apart. Single pairs and the sprite helpers must write what they write today.

The drawing state that these helpers deal with is always the same five registers: ALPHA_1, TEX1_1, CLAMP_1, TEST_1 and ZBUF_1. Today that set has no type of its own. It exists as the array kSavedRegs for saving and restoring, and again as five consecutive SetGsRegCached calls in Set3DPosTexureSub, in SetEffSQITex and in EffDispSprD2Direct.

The actual fault is in the save and restore pair. EffGsRegsSave copies the five cached values into g_saved_regs, which has room for one set, and EffGsRegsRestore writes that array back. The comment on the array admits the limit: a second save before the restore overwrites the first, so pairs cannot nest. Nothing stops a caller from nesting them, and nothing signals it when that happens.

Here is a concrete case. An outer effect saves while ALPHA_1 holds 0x44, then switches ALPHA_1 to 0x48 and calls an inner effect that saves and restores for itself. The inner save replaces the stored 0x44 with 0x48. The inner restore writes 0x48, which is right, but the outer restore then also writes 0x48, where it should write 0x44. From then on source-alpha mixing has become additive blending, and the other four registers go wrong in the same way.

With nested storage the same sequence works out. The outer save puts 0x44 in slot 0 and the count becomes 1. The inner save puts 0x48 in slot 1 and the count becomes 2. The inner restore lowers the count to 1 and writes slot 1, which is 0x48. The outer restore lowers it to 0 and writes slot 0, which is 0x44.

I want to fix this together with the repetition, because both come from the missing type. A stack of five-element arrays would work, but its element order would still be tied to kSavedRegs only by position, while three other functions kept their own lists. A small struct, EffGsState, with one named field per register gives the stack a sensible element, and it gives the sprite helpers something to fill in.

The link between field and register belongs in one table, kGsStateRegs, which pairs each register number with a pointer to member. ReadGsState and SetGsState both walk that table. If a sixth register ever joins the state, it gets a field and a table entry, and saving and restoring then cover it together. The functions that build a state would still need a value for it, but they would no longer have to know the register number or the order of writes.

The order of the writes deserves care, since the register cache also appends each write to the console packet chain. All three helpers write alpha, TEX1, CLAMP, TEST and ZBUF in that order, and kSavedRegs lists the same order. The table keeps it, so each helper produces the same sequence of SetGsRegCached calls with the same values and mode 1. In EffDispSprD2Direct the TEXA write follows those five, and it stays a separate call, because TEXA is not part of what save and restore promise to cover.

SetGsRegsCached looks like a tempting shortcut, because it takes an array of writes and handles them in order. However, it appends them as one packet, where today there is one write per call. Nothing executes that chain, but changing its contents is not needed for this task, so I stay with the single-register call that every one of these places already uses.

For SetEffSQITex the values depend on the flags, so I move that calculation into ScreenQuadState, which returns an EffGsState. With flags 0, which the kind1e effect passes, it gives ALPHA 0x44, TEX1 0x161, CLAMP 0, TEST 0x5000D and ZBUF 0xA000118. With flags 7 the blend is 0x48 plus 0x40, which is 0x88, and ZBUF becomes 0x10A000118. Both results match the present expressions. I assign the fields one by one there, since the conditional expressions have signed types and brace initialisation would reject them as narrowing conversions to uint64_t.

The world sprites hand in a register array indexed by the EFF_REG_ constants, whose order differs from the write order: TEX1 comes first in the array, while ALPHA is written first. WorldSpriteState does that mapping by name. The null test on regs stays in Set3DPosTexureSub, so a call without regs still leaves the cached state alone, and the state is still set just before the quad is drawn.

For the storage I considered std::vector, but it would grow without end if some effect saved every frame and never restored. A fixed array of eight sets is enough for any nesting I would expect, and it needs no allocation. When it is full, a further save drops the oldest set and moves the others down. That way the next restore always gives back the latest save, which is exactly what a caller with unpaired saves gets today. The price is that a ninth nested level loses the outermost state, and the comment should say so.

Extra restores need a decision too. Today a restore that follows a complete pair simply writes the saved set again. I keep that: the count stops at 0, and slot 0 still holds the outermost set, so another restore writes it once more. A restore before any save writes zeros to the five registers at present, and it still does, because the static array starts out zeroed. I leave that as it is and keep the warning in the comment, since the task is about nesting, and a caller that restores without ever saving is wrong in any case.

An object that saves in its constructor and restores in its destructor would be neater for callers, but it would have to be declared in the header and every caller would have to move to it. Keeping the two functions with their present signatures means that effects which use single pairs need no attention, and those that nest start working without being touched.

A test should set the five registers to distinct values, save, change them, save again, change them again, and then check that the first restore gives the second set and the second restore gives the first. It should also cover a single pair followed by an extra restore, and nine saves followed by eight restores, where the last restore yields the second set saved. For the helpers it is enough to read the cache after SetEffSQITex with flags 0 and 7, and after Set3DPosTexureSub with five different values in regs, because a mixed-up field would show there at once.

@@ -89,6 +89,59 @@
     sceVu0RotMatrixY(m, m, about_y);
     const float at[4] = {position[0], position[1], position[2], 1.0f};
     sceVu0TransMatrix(m, m, at);
+}
+
+// The registers that decide how an effect sprite is blended, filtered and tested.
+struct EffGsState {
+    uint64_t alpha;
+    uint64_t tex1;
+    uint64_t clamp;
+    uint64_t test;
+    uint64_t zbuf;
+};
+
+// The register behind each field, in the order the registers are written. Reading and writing both
+// walk this table, so a saved state always covers what a restore sets.
+struct EffGsStateReg {
+    int reg;
+    uint64_t EffGsState::*field;
+};
+constexpr EffGsStateReg kGsStateRegs[] = {
+    {GS_REG_ALPHA_1, &EffGsState::alpha},
+    {GS_REG_TEX1_1, &EffGsState::tex1},
+    {GS_REG_CLAMP_1, &EffGsState::clamp},
+    {GS_REG_TEST_1, &EffGsState::test},
+    {GS_REG_ZBUF_1, &EffGsState::zbuf},
+};
+
+// The state now in the register cache.
+EffGsState ReadGsState() {
+    EffGsState state;
+    for (const EffGsStateReg& entry : kGsStateRegs) state.*entry.field = *GetGsRegCached(entry.reg);
+    return state;
+}
+
+void SetGsState(const EffGsState& state) {
+    for (const EffGsStateReg& entry : kGsStateRegs) SetGsRegCached(state.*entry.field, entry.reg, 1);
+}
+
+// The state of a world sprite's register array, which has an order of its own.
+EffGsState WorldSpriteState(const uint64_t* regs) {
+    return {regs[EFF_REG_ALPHA], regs[EFF_REG_TEX1], regs[EFF_REG_CLAMP], regs[EFF_REG_TEST], regs[EFF_REG_ZBUF]};
+}
+
+// The state of a screen quad: flag 1 masks depth writes, 2 adds, 4 raises the blend.
+EffGsState ScreenQuadState(int flags) {
+    EffGsState state;
+    // In GS terms 0x44 mixes source and destination by source alpha, and 0x48 adds the source
+    // times its alpha. Flag 4 raises the field at bit 6 by one: 0x44 becomes 0x84 and 0x48 becomes
+    // 0x88.
+    state.alpha = ((flags & 2) ? 0x48 : 0x44) + ((flags & 4) ? 0x40 : 0);
+    state.tex1 = 0x161;
+    state.clamp = 0;
+    state.test = 0x5000D;
+    state.zbuf = (flags & 1) ? 0x10A000118 : 0xA000118;
+    return state;
 }
 
 // Greyed as the screen quads grey: the mean of the three.
@@ -119,10 +172,11 @@
                                     uint8_t(alpha));
 }
 
-constexpr int kSavedRegs[5] = {GS_REG_ALPHA_1, GS_REG_TEX1_1, GS_REG_CLAMP_1, GS_REG_TEST_1, GS_REG_ZBUF_1};
-// Holds one saved set, in the order of kSavedRegs. A second save before the restore overwrites the
-// first, so save and restore pairs cannot nest.
-uint64_t g_saved_regs[5];
+// The states saved and not yet restored, the latest at g_saved_count - 1, so save and restore pairs
+// nest up to kSavedMax deep.
+constexpr int kSavedMax = 8;
+EffGsState g_saved_states[kSavedMax];
+int g_saved_count = 0;
 
 }  // namespace
 
@@ -156,13 +210,7 @@
     // The tests above come first, so a rejected quad leaves the cached registers as they were.
     // Once written, the values stay in force after the draw; without regs the cached state is left
     // alone.
-    if (regs != nullptr) {
-        SetGsRegCached(regs[EFF_REG_ALPHA], GS_REG_ALPHA_1, 1);
-        SetGsRegCached(regs[EFF_REG_TEX1], GS_REG_TEX1_1, 1);
-        SetGsRegCached(regs[EFF_REG_CLAMP], GS_REG_CLAMP_1, 1);
-        SetGsRegCached(regs[EFF_REG_TEST], GS_REG_TEST_1, 1);
-        SetGsRegCached(regs[EFF_REG_ZBUF], GS_REG_ZBUF_1, 1);
-    }
+    if (regs != nullptr) SetGsState(WorldSpriteState(regs));
     Vantor_Graph3dDrawEffectQuad(world, 4, uvs, r, g, b, alpha, sprite->tex0, 0.0f);
 }
 
@@ -272,15 +320,7 @@
     const SPRT_DAT* s = Entry(index, static_cast<int>(eff_wrk.monochrome));
     if (s == nullptr || position == nullptr || EffHostDrawFrameRedirected()) return;
     ScreenGrey(&r, &g, &b);
-    // In GS terms 0x44 mixes source and destination by source alpha, and 0x48 adds the source
-    // times its alpha. Flag 4 raises the field at bit 6 by one: 0x44 becomes 0x84 and 0x48 becomes
-    // 0x88.
-    const uint64_t blend = ((flags & 2) ? 0x48 : 0x44) + ((flags & 4) ? 0x40 : 0);
-    SetGsRegCached(blend, GS_REG_ALPHA_1, 1);
-    SetGsRegCached(0x161, GS_REG_TEX1_1, 1);
-    SetGsRegCached(0, GS_REG_CLAMP_1, 1);
-    SetGsRegCached(0x5000D, GS_REG_TEST_1, 1);
-    SetGsRegCached((flags & 1) ? 0x10A000118 : 0xA000118, GS_REG_ZBUF_1, 1);
+    SetGsState(ScreenQuadState(flags));
     // The position is in sixteenths but the half sizes are in pixels, hence the factor: 32768 with
     // a half width of 10 gives edges 32608 and 32928.
     const int edge[4] = {position[0] - 16 * half_w, position[1] - 16 * half_h, position[0] + 16 * half_w,
@@ -322,11 +362,8 @@
         for (uint32_t& u : us) u = (u == s->u_min) ? s->u_max : s->u_min;
     if (s->flip & 1)
         for (uint32_t& v : vs) v = (v == s->v_min) ? s->v_max : s->v_min;
-    SetGsRegCached(s->alpha_reg, GS_REG_ALPHA_1, 1);
-    SetGsRegCached(s->tex1, GS_REG_TEX1_1, 1);
-    SetGsRegCached(s->clamp, GS_REG_CLAMP_1, 1);
-    SetGsRegCached(s->test, GS_REG_TEST_1, 1);
-    SetGsRegCached(s->zbuf, GS_REG_ZBUF_1, 1);
+    // TEXA is no part of the state that EffGsRegsSave covers, so it is written on its own.
+    SetGsState({s->alpha_reg, s->tex1, s->clamp, s->test, s->zbuf});
     SetGsRegCached(s->texa, GS_REG_TEXA, 1);
     Vantor_G2dHostSprite(xs, ys, us, vs, s->tex0, s->tex1, s->clamp, 1, s->prim, s->z, s->r, s->g, s->b, s->alpha);
 }
@@ -361,13 +398,21 @@
 }
 
 void EffGsRegsSave() {
-    for (int i = 0; i < 5; ++i) g_saved_regs[i] = *GetGsRegCached(kSavedRegs[i]);
+    if (g_saved_count == kSavedMax) {
+        // Full: the oldest state is dropped, so the next restore still gives back the latest save
+        // even when some caller saves without ever restoring.
+        std::copy(g_saved_states + 1, g_saved_states + kSavedMax, g_saved_states);
+        --g_saved_count;
+    }
+    g_saved_states[g_saved_count++] = ReadGsState();
 }
 
 void EffGsRegsRestore() {
     // Needs an earlier EffGsRegsSave: until one has run the array is zero, and zeros would be
-    // written to all five registers.
-    for (int i = 0; i < 5; ++i) SetGsRegCached(g_saved_regs[i], kSavedRegs[i], 1);
+    // written to all five registers. A restore beyond the last open save writes the outermost
+    // state again.
+    if (g_saved_count > 0) --g_saved_count;
+    SetGsState(g_saved_states[g_saved_count]);
 }
 
 int EffModelIsOutOfView(SGDFILEHEADER* model) {
